The scene renderer tests say that they check whether changes made after loading reach the next picture, but they never try several of the commonest ones. No case moves an object, switches a mesh off, recolours a material, turns or tints the sun, or alters the ambient colour between two paints. A renderer that kept stale values for any of these would still pass. Please cover these changes with pixel checks, including the difference between recolouring a shared material and recolouring one object's own copy. The existing checks must stay as strict as they are.

The comment at the top of the file makes a general promise: tests keep a reference to something from the builder, change it after load(), paint again, and so show that the renderer picks up changes without a reload. That promise is only worth as much as the kinds of change that are tried. The light case varies a single field, the sun's intensity, from 0 to 1. Its direction and colour are just as much part of the shading, and the light case leaves both alone.

The gap matters because a renderer has good reasons to keep things between frames: a list of what to draw, world matrices, material values, light uniforms. Each of these can go stale on its own. If the front-end uploaded the sun's direction once and its intensity every frame, the present light case would pass while a day-and-night scene came out wrong. I want one check per kind of change, so that a failure names what went stale.

The fixture fits this well. paint() runs a frame, paints it and reads the picture back, so two calls with a change between them are exactly the situation I want. The only obstacle is the small sun helper. It returns void, so the light case has to build its own sun by hand, with the same createObject and addComponent calls, just to keep hold of the Light.

I therefore let addSun return the Light it makes. Callers that ignore the result compile and behave as before, and the default intensity of 1 stays. The light case can then write addSun(s, 0) and store the result in its Ref<Light>, which accepts a reference to the target. The alternative is to give addSun more parameters for direction and colour, but those would only set the values at build time, which is the opposite of what I want to test.

For the direction, I use the same grey cube of 0.5 in each channel. With the sun along the view, the front face is well above the ambient level. The light case already demands more than 0.4 above an ambient value near 0.1, so a floor of 0.45 is safe as a first check. That first check is needed, because otherwise a sun that never shone would pass too. Half a turn about y then sends the light back toward the camera, so the front face gets the ambient alone, 0.2 times 0.5, which is 0.1.

For the colours, I start with the sun at 0, so that the ambient term stands alone. Raising the ambient's blue from 0.2 to 0.8 should take the cube's blue from 0.1 to 0.4, while red stays at 0.1. Then I switch on a red sun. Red must rise by more than 0.4, while green stays near 0.1 and blue near 0.4. The order lets each step be read against the one before it, and the unchanged channels catch a light colour that is ignored or applied to the ambient by mistake. The tolerance of 0.02 is the one the light case uses.

Movement needs a place in the picture that the cube does not cover at first and does cover afterwards. A cube of size 2 at depth 5 has its front face at depth 4, reaching slopes of plus and minus 0.25. Raised by 2 units, that face spans heights 1 to 3, which is slopes 0.25 to 0.75. With a 60 degree vertical field of view, the default of Camera, pixel row 60 of 480 lies at a slope of about 0.43. I assume that the fixture's camera keeps roughly that angle.

So before the move I expect red above 0.9 at the centre and near 0 at row 60, and after the move the reverse. The centre really is empty then: the underside of the raised cube is at height 1 and reaches back to depth 6, so its lowest slope is about 0.17, still above the centre. Checking both pixels matters, since a renderer that drew the cube at both places, or dropped it altogether, should fail as well.

Visibility has two switches in the engine, and they go through different code. A renderer can be disabled, and its object can be made inactive. Renderer's contract is that the front-end draws every active and enabled one, so either switch must take the mesh out of the picture. I put a red cube in front of a larger green one, so that hiding the red one gives a positive result, green, and not merely the absence of something. Between the two switches I enable the renderer again and expect red, which covers coming back too.

For materials, the engine distinguishes the shared asset from a renderer's own copy. Material says that changing it changes every renderer that shares it, and Renderer's material() gives one renderer its own copy, so that a tint stays with that object. Both halves deserve a picture. Two cubes, one above the other, share one material, and the same two pixels, the centre and row 60, read one cube each.

Turning the shared material from red to green must turn both pixels green. Then lower->material()->setColor(red) must turn only the centre red again and leave row 60 green. The second step is the more interesting one, because the renderer's material pointer has probably changed after the cube has already been drawn with the old one. A front-end that remembered the material per mesh would fail there even if it handled plain colour changes. I read both red and green at both pixels, so that a blend of the two colours cannot pass.

I stay with limits that existing checks already rely on: above 0.9 for a lit pure channel, below 0.2 for a channel that the surface lacks, and 0.02 around ambient values. I do not pin an exact brightness for a lit face, because that would fix shading details that nobody has promised. The new cases touch only public fields and methods of the engine, so neither the fixture nor the renderer has to change.

One thing I leave alone is turning an opaque material see-through between two pictures. It would be a fair case, but it concerns how the renderer sorts opaque and blended meshes, not whether it reads new values, so it belongs with the blending tests. I prefer to keep this work to changes whose expected result follows directly from the engine's own contracts.

Finally, the comment at the top should say which kinds of change are tried, since a reader will look there to see whether a new kind of state is already covered. The comment on addSun should explain why it returns the light. The new cases sit beside their relatives: the light cases after the light case, position and visibility after the mirrored cube, and the shared material before the blend shapes. A failure then appears among tests of the same subject.

@@ -3,7 +3,9 @@
  * depth, blending, textures, blend shapes and particles should give there. The fixture fixes a
  * flat ambient light before each scene is loaded, so expected colours can be worked out by hand.
  * Several tests keep a reference to an object from the builder, change it after load() and paint
- * again, which checks that the renderer picks up changes without a reload.
+ * again, which checks that the renderer picks up changes without a reload. The changes tried are
+ * to the sun, the ambient light, the clear mode, material colours, texture pixels, blend shape
+ * weights, the place of an object and whether it is shown at all.
  */
 #include <memory>
 
@@ -28,9 +30,12 @@
 constexpr int cx = RenderTest::width / 2;
 constexpr int cy = RenderTest::height / 2;
 
-// A sun shining straight along the camera's view, onto the faces the camera sees.
-void addSun(Scene& scene, float intensity = 1.0f) {
-    scene.createObject("Sun").addComponent<Light>().intensity = intensity;
+// A sun shining straight along the camera's view, onto the faces the camera sees. The light is
+// returned for tests that change it between two pictures.
+Light& addSun(Scene& scene, float intensity = 1.0f) {
+    Light& sun = scene.createObject("Sun").addComponent<Light>();
+    sun.intensity = intensity;
+    return sun;
 }
 
 class SceneRendererTest : public RenderTest {
@@ -81,8 +86,7 @@
         addCamera(s);
         // The light is kept by reference so that its intensity can change between the two pictures
         // while everything else stays the same.
-        sun = s.createObject("Sun").addComponent<Light>();
-        sun->intensity = 0;
+        sun = addSun(s, 0);
         addCube(s, {0, 0, 5}, {0.5f, 0.5f, 0.5f, 1});
     });
     const float ambientOnly = paint().at(cx, cy).r;
@@ -91,6 +95,44 @@
     // Ambient 0.2 times the cube's 0.5 gives 0.1.
     EXPECT_NEAR(ambientOnly, 0.1f, 0.02f);
     EXPECT_GT(lit, ambientOnly + 0.4f);
+}
+
+TEST_F(SceneRendererTest, TurningTheSunRoundLeavesOnlyTheAmbient) {
+    Ref<Light> sun;
+    load([&](Scene& s) {
+        addCamera(s);
+        sun = addSun(s);
+        addCube(s, {0, 0, 5}, {0.5f, 0.5f, 0.5f, 1});
+    });
+    // Lit at first, so the drop below cannot come from a sun that never shone.
+    EXPECT_GT(paint().at(cx, cy).r, 0.45f);
+    // Half a turn sends the light toward the camera, onto the cube's far side.
+    sun->transform().setEulerAngles({0, 180, 0});
+    EXPECT_NEAR(paint().at(cx, cy).r, 0.1f, 0.02f);
+}
+
+TEST_F(SceneRendererTest, LightColoursCanChangeBetweenPictures) {
+    Ref<Light> sun;
+    load([&](Scene& s) {
+        addCamera(s);
+        sun = addSun(s, 0);
+        addCube(s, {0, 0, 5}, {0.5f, 0.5f, 0.5f, 1});
+    });
+    EXPECT_NEAR(paint().at(cx, cy).b, 0.1f, 0.02f);
+
+    // The sun is still dark, so blue is the ambient's 0.8 times the cube's 0.5.
+    harness_.engine().renderSettings().ambientColor = {0.2f, 0.2f, 0.8f, 1};
+    const Color bluish = paint().at(cx, cy);
+    EXPECT_NEAR(bluish.r, 0.1f, 0.02f);
+    EXPECT_NEAR(bluish.b, 0.4f, 0.02f);
+
+    // A red sun adds to the red channel and leaves the others to the ambient.
+    sun->intensity = 1;
+    sun->color = red;
+    const Color reddish = paint().at(cx, cy);
+    EXPECT_GT(reddish.r, bluish.r + 0.4f);
+    EXPECT_NEAR(reddish.g, 0.1f, 0.02f);
+    EXPECT_NEAR(reddish.b, 0.4f, 0.02f);
 }
 
 TEST_F(SceneRendererTest, ClearModesFillWhatNoMeshCovers) {
@@ -141,6 +183,42 @@
     EXPECT_GT(paint().at(cx, cy).r, 0.9f);
 }
 
+TEST_F(SceneRendererTest, MovedObjectsAreDrawnAtTheirNewPlace) {
+    Ref<SceneObject> cube;
+    load([&](Scene& s) {
+        addCamera(s);
+        addSun(s);
+        cube = addCube(s, {0, 0, 5}, red);
+    });
+    const Picture before = paint();
+    EXPECT_GT(before.at(cx, cy).r, 0.9f);
+    EXPECT_LT(before.at(cx, 60).r, 0.05f);
+
+    // The front face now spans heights 1 to 3 at depth 4, above the middle of the picture.
+    cube->transform().setPosition({0, 2, 5});
+    const Picture after = paint();
+    EXPECT_LT(after.at(cx, cy).r, 0.05f);
+    EXPECT_GT(after.at(cx, 60).r, 0.9f);
+}
+
+TEST_F(SceneRendererTest, DisabledRenderersAndInactiveObjectsAreLeftOut) {
+    Ref<SceneObject> front;
+    load([&](Scene& s) {
+        addCamera(s);
+        addSun(s);
+        front = addCube(s, {0, 0, 5}, red);
+        // Shows in the middle as soon as the red cube is gone.
+        addCube(s, {0, 0, 9}, green, Vec3(6));
+    });
+    Ref<MeshRenderer> renderer = front->getComponent<MeshRenderer>();
+    renderer->setEnabled(false);
+    EXPECT_GT(paint().at(cx, cy).g, 0.9f);
+    renderer->setEnabled(true);
+    EXPECT_GT(paint().at(cx, cy).r, 0.9f);
+    front->setActive(false);
+    EXPECT_GT(paint().at(cx, cy).g, 0.9f);
+}
+
 TEST_F(SceneRendererTest, SeeThroughMaterialsBlendWithWhatIsBehind) {
     load([](Scene& s) {
         addCamera(s);
@@ -173,6 +251,38 @@
     // Unlit red at half alpha over green, which has no red of its own: 1 * 0.5 + 0 * 0.5 = 0.5.
     EXPECT_NEAR(middle.r, 0.5f, 0.1f);
     EXPECT_GT(middle.g, 0.4f);
+}
+
+TEST_F(SceneRendererTest, SharedMaterialsRecolourEveryCubeAndOwnCopiesOnlyOne) {
+    Ref<MeshRenderer> lower;
+    std::shared_ptr<Material> shared;
+    load([&](Scene& s) {
+        addCamera(s);
+        addSun(s);
+        lower = addCube(s, {0, 0, 5}, red).getComponent<MeshRenderer>();
+        shared = lower->sharedMaterial();
+        // Right above the first cube, so each of the two pixels below reads one cube.
+        SceneObject& upper = addCube(s, {0, 2, 5}, Color::white());
+        upper.getComponent<MeshRenderer>()->setSharedMaterial(shared);
+    });
+    const Picture first = paint();
+    EXPECT_GT(first.at(cx, cy).r, 0.9f);
+    EXPECT_GT(first.at(cx, 60).r, 0.9f);
+
+    shared->setColor(green);
+    const Picture both = paint();
+    EXPECT_GT(both.at(cx, cy).g, 0.9f);
+    EXPECT_LT(both.at(cx, cy).r, 0.2f);
+    EXPECT_GT(both.at(cx, 60).g, 0.9f);
+    EXPECT_LT(both.at(cx, 60).r, 0.2f);
+
+    // material() gives the lower cube a copy of its own, so the upper one stays green.
+    lower->material()->setColor(red);
+    const Picture one = paint();
+    EXPECT_GT(one.at(cx, cy).r, 0.9f);
+    EXPECT_LT(one.at(cx, cy).g, 0.2f);
+    EXPECT_GT(one.at(cx, 60).g, 0.9f);
+    EXPECT_LT(one.at(cx, 60).r, 0.2f);
 }
 
 TEST_F(SceneRendererTest, BlendShapesMoveTheDrawnMesh) {
